Several checks in the pad's candidate tests can pass without the behaviour they describe. After a third key, the list's place is only held to an upper bound. The margin click may land on a hidden panel. The hiding cases can start from text an earlier case left. The controller without a window and the pick after the pad is gone never check whether a list was asked for. The caret alone can count as the pad's text in the picture. Make these checks fail when the behaviour breaks; the program itself stays as it is.

These tests exist to pin down when the candidate list shows, where it stands and what a click on it does. Several of their checks are weaker than their comments. They hold when the program is right, but they also hold in some states where it is plainly wrong. The fault is in the test logic, so I want to repair it there and leave the program alone.

The first weak spot is the placement after the third key. After two letters the test compares the panel's left and top edges exactly with the anchor. After `code::n` it only asks that `maxY()` be less than the earlier `frame.maxY() + 1`. The comment says the list is beside the column that moved down, but nothing checks the horizontal edge, and nothing checks the vertical one from below.

Take an anchor whose `reference.maxY()` is 590. With `CandidateList::textTop` at 10, the top of the list belongs at 600. If the third key sent the panel to the bottom of the screen, with its top at 100, the present bound of 601 would accept it. The exact comparison against a freshly read anchor expects 600 and rejects 100. It also rejects a panel at the right height but on the wrong side of the column.

So I put the whole placement check into a lambda, `expectBesideTheCaret`, and call it after two letters and again after three. It reads the anchor each time, because an anchor kept from the first call would describe the word before the new letter. I keep the old upper bound as well, since it still says that the list does not climb. I do not demand that the list move strictly down: the anchor may well be the word being composed, and the top of that word need not move as it grows.

A lambda suits this better than a fixture member. The check uses `holds`, a free helper of the file, and only this one test needs the check. A `SCOPED_TRACE` with the moment's name tells the two calls apart when one fails. I also turn the visibility check after the third key into an assertion, because the frame of a hidden panel says nothing useful about placement.

The margin click has a different problem. `list().click({1, 20})` returns false when the panel is hidden or ignores the mouse, and the test throws that answer away. If the pick had left the panel hidden, the click would reach nothing, the text would stay equal to `now`, and the test would still report that margins pick nothing. The new check first asserts that the list is up and then that each click is delivered.

While I am there, the right margin deserves the same check, because that is where an index past the last candidate could slip through. `CandidateList::margin` is 5, so x = 1 lies left of the first column. With five candidates and a column width of 30, the columns end at 155, and the second click goes to 156. Both clicks must leave the text, the number of times the list was asked for and the panel's visibility as they were. I take the candidates and the width after the pick, since the pick brings its own list.

The hiding cases share one `TempHome`, because they run in a loop inside one test. Destroying `panel` and `pad` does not remove the pad's file, and the controller is documented to save when the window closes. A case that follows the title bar's close therefore probably opens with the earlier letters still in the pad. Its two keys then do not start from the state its name suggests, and the outcome can depend on the order of the table.

I clear the pad right after `open()` and assert that the text is empty before typing. Giving each case a fresh home would also work, but the home is a fixture member and replacing it halfway is more delicate than calling `clear()`. I also record `shows` just before the act and expect it unchanged afterwards. The services' contract says the panel is asked for with `make` true only to show candidates, so an act that hides the list has no reason to raise the count.

The controller without a window has its own `candidates` service, a lambda that ignores its argument. The counter never sees what this controller asks for, and a request to show that happened to leave the panel hidden would go unnoticed. The result of `alone.key` is ignored too, so a key that was refused would make the following visibility check trivially true. I want that key handled, the controller hidden and the count equal to `before`.

Both controllers then need the same counting source. Copying the lambda a second time would invite the two to drift apart again, so I make it a fixture member, `countedCandidates`, and give it to both. Its body is the one `open()` has today: it raises `shows` when `make` is true and answers the one panel. The counts the other tests read therefore keep their meaning.

The pick after the pad is gone only checks that `click` returns true. That proves the panel received the click, not that nothing followed, although the test's name promises exactly that. I compare `shows` and the list's texts before and after the click. A handler that outlived its controller and still put up a new list would then be caught, where today it would pass unless it crashed.

The picture test looks for ink in the first column over the whole view height, and the comment calls it the pad's text. The caret is in that same rectangle: it is a bar 2 points tall across the column. If the text were not drawn at all, the caret alone could satisfy the check. Suppose the caret's top is at y = 100 and the view is 308 points tall. The present rectangle runs from 0 to 308 and contains the caret, while the new one stops at 100 and can only find what is drawn above it.

Stopping at `caret.minY()` is enough, because the text has been typed down to the caret. I also expect the caret to be below `PadLayout::inset`, the margin above every column; otherwise the rectangle could be empty of text for a reason the ink check would not explain. That text is probably drawn dark enough for `inkIn`, as the candidates are, and this is the one assumption I would confirm by looking at the written picture.

Together these changes only make checks stricter. Each expectation follows from what the panel, the controller's services and the headless windows promise, and I read `shows` at the point where each act begins so that no check depends on a guessed total.

@@ -56,14 +56,18 @@
     WindowLayer::setCurrent(std::make_shared<HeadlessWindowLayer>());
     Store::resetForTesting();
   }
+  // A controller's way to the panel; `shows` counts how often it is asked for to show a list.
+  std::function<CandidatePanel*(bool)> countedCandidates() {
+    return [this](bool make) -> CandidatePanel* {
+      if (make) ++shows;
+      return candidates.get();
+    };
+  }
   PadPanel& open() {
     PadController::Services s;
     s.pasteboard = std::make_shared<MemoryTextPasteboard>();
     s.closeWindow = [this] { panel->close(); };
-    s.candidates = [this](bool make) -> CandidatePanel* {
-      if (make) ++shows;
-      return candidates.get();
-    };
+    s.candidates = countedCandidates();
     pad = std::make_unique<PadController>(s);
     panel = std::make_unique<PadPanel>(*pad, layer->makeDocumentWindow());
     panel->show();
@@ -117,19 +121,25 @@
   EXPECT_EQ(texts.front().rfind(fromUtf16(text()), 0), 0u) << "the first candidate completes the word typed";
   EXPECT_FALSE(candidates->list().highlighted);
   // Beside the column: right of the caret's column (or the word being composed), the text's
-  // start level with the top of the column.
-  const Placement::Anchor anchor = pad->view().anchor();
-  EXPECT_EQ(anchor.orientation, Placement::Orientation::vertical);
-  const Rect reference = anchor.word.value_or(anchor.line);
+  // start level with the top of the column. The anchor is read anew at each call.
+  const auto expectBesideTheCaret = [this](const char* when) {
+    SCOPED_TRACE(when);
+    const Placement::Anchor anchor = pad->view().anchor();
+    EXPECT_EQ(anchor.orientation, Placement::Orientation::vertical);
+    const Rect reference = anchor.word.value_or(anchor.line);
+    const Rect shown = candidates->window().frame();
+    EXPECT_DOUBLE_EQ(shown.minX(), reference.maxX() + Placement::gap);
+    EXPECT_DOUBLE_EQ(shown.maxY(), reference.maxY() + CandidateList::textTop);
+    EXPECT_TRUE(holds(window().frame(), Point{reference.midX(), reference.midY()}));
+    EXPECT_EQ(candidates->window().level(), FloatingPanel::levelAbove(window().level()));
+  };
+  expectBesideTheCaret("after two letters");
   const Rect frame = candidates->window().frame();
-  EXPECT_DOUBLE_EQ(frame.minX(), reference.maxX() + Placement::gap);
-  EXPECT_DOUBLE_EQ(frame.maxY(), reference.maxY() + CandidateList::textTop);
-  EXPECT_TRUE(holds(window().frame(), Point{reference.midX(), reference.midY()}));
-  EXPECT_EQ(candidates->window().level(), FloatingPanel::levelAbove(window().level()));
-  // Each key shows the list again, beside the column that moved down.
+  // Each key shows the list again, beside the column as it stands after the key, no higher.
   type({code::n});
-  EXPECT_TRUE(candidates->isVisible());
+  ASSERT_TRUE(candidates->isVisible());
   EXPECT_EQ(shows, 3);
+  expectBesideTheCaret("after three letters");
   EXPECT_LT(candidates->window().frame().maxY(), frame.maxY() + 1);
 }
 
@@ -143,10 +153,19 @@
   ASSERT_TRUE(list().click({CandidateList::margin + 1.5 * column, 20}));
   EXPECT_NE(fromUtf16(text()).find(second), std::string::npos) << fromUtf16(text());
   EXPECT_EQ(shows, before + 1) << "the pick's own candidates follow";
-  // A click in the margin picks nothing.
+  // A click in either margin reaches the list, which stays up, and picks nothing.
+  ASSERT_TRUE(candidates->isVisible());
   const auto now = text();
-  list().click({1, 20});
-  EXPECT_EQ(text(), now);
+  const int asked = shows;
+  const double width = candidates->list().columnWidth(candidates->writing());
+  const double columnsEnd = CandidateList::margin + static_cast<double>(candidates->list().texts.size()) * width;
+  for (const double x : {1.0, columnsEnd + 1}) {
+    SCOPED_TRACE(x);
+    ASSERT_TRUE(list().click({x, 20}));
+    EXPECT_EQ(text(), now);
+    EXPECT_EQ(shows, asked);
+    EXPECT_TRUE(candidates->isVisible());
+  }
 }
 
 TEST_F(PadCandidatesTest, ThePanelIsHiddenWhenThereIsNoListToShow) {
@@ -173,9 +192,14 @@
     panel.reset();
     pad.reset();
     open();
+    // The pad's file outlives the controller: each case starts from an empty pad all the same.
+    pad->clear();
+    ASSERT_TRUE(text().empty());
     type({code::s, code::a});
     ASSERT_TRUE(candidates->isVisible());
+    const int before = shows;
     c.act(*this);
+    EXPECT_EQ(shows, before) << "no list is asked for to hide one";
     EXPECT_FALSE(candidates->isVisible());
   }
 }
@@ -193,9 +217,11 @@
   panel.reset();
   pad.reset();
   PadController::Services s;
-  s.candidates = [this](bool) { return candidates.get(); };
+  s.candidates = countedCandidates();
   PadController alone(s);
-  alone.key(code::s, KeyState());
+  EXPECT_FALSE(alone.isVisible());
+  EXPECT_TRUE(alone.key(code::s, KeyState()));
+  EXPECT_EQ(shows, before) << "a hidden controller asks for no list";
   EXPECT_FALSE(candidates->isVisible());
 }
 
@@ -205,7 +231,11 @@
   ASSERT_TRUE(candidates->isVisible());
   panel.reset();
   pad.reset();
+  const int before = shows;
+  const auto texts = candidates->list().texts;
   EXPECT_TRUE(list().click({CandidateList::margin + 2, 20}));  // the handler finds no controller
+  EXPECT_EQ(shows, before) << "no new list is asked for";
+  EXPECT_EQ(candidates->list().texts, texts);
 }
 
 TEST_F(PadCandidatesTest, APictureOfThePadWithItsCandidates) {
@@ -240,9 +270,11 @@
   cairo_destroy(cr);
   const std::string png = (buildFolder() / "pad-candidates-headless.png").string();
   EXPECT_EQ(cairo_surface_write_to_png(surface, png.c_str()), CAIRO_STATUS_SUCCESS);
-  // Ink of the pad's text in its first column, and of the candidates inside the panel.
-  const Rect column = pad->view().layout().caret(pad->document().head());
-  EXPECT_TRUE(inkIn(surface, Rect(p.x, p.y, column.maxX() + 1, viewSize.height), scale));
+  // Ink of the pad's text in its first column, and of the candidates inside the panel. The
+  // caret is ink as well, so the text is looked for above it only.
+  const Rect caret = pad->view().layout().caret(pad->document().head());
+  EXPECT_GT(caret.minY(), PadLayout::inset) << "the caret stands below the text typed";
+  EXPECT_TRUE(inkIn(surface, Rect(p.x, p.y, caret.maxX() + 1, caret.minY()), scale)) << "the text above the caret";
   EXPECT_TRUE(inkIn(surface, Rect(l.x, l.y, list.width(), list.height()), scale));
   EXPECT_FALSE(inkIn(surface, Rect(l.x + list.width() + 1, 0, area.width(), area.height()), scale));
   cairo_surface_destroy(surface);
